The duplicate-name check behind the audio group dialog is harder to follow than its rule. It compares every pair of groups in both orders, and it tests the domain exclusion again inside that comparison. Make the check read as the simple rule it is: no two groups that take part share a name. The answers must stay the same, including when the group list cannot be read.

isDuplicateName fetches the groups and then runs two nested index loops over the same vector. Both loops start at 0, so each pair of different groups is visited twice, once as (i, j) and once as (j, i). That is why the condition needs i == j to keep a group from matching itself. The same condition also tests isDomainNotAllowed on both sides. A property of a single group is therefore evaluated again for each partner, and the actual rule is buried in a three-part continue.

The rule needs only one pass: skip a group that takes no part, and report a duplicate as soon as a name has been seen before. I keep the names seen so far in a QSet<QString>. This removes the self-comparison, and the domain test appears once, for the group it concerns. Starting the inner loop at i + 1 would be a smaller change, and it would remove the double visit and the i == j test. It would still need a domain test for each of the two groups, though, so the exclusion would stay spread over both loops. Speed is not the motive, since a list of audio groups is probably short.

I put the pass into a file-local function, hasRepeatedName, which takes the vector by const reference. isDuplicateName then fetches the list, answers false when that fails, and otherwise returns what hasRepeatedName says. Its signature stays, because the header declares it for other files. The const reference also lets a range-based for walk the vector without any risk of detaching it. The only further requirement is the QSet include.

Take three groups "AES 1", "AES 2" and "AES 1", all with an allowed domain. The present loops return true at i = 0, j = 2; the new pass returns true at the third group, because "AES 1" is already in the set. If the third name is "AES 3", the present code makes six name comparisons, two for each pair, and returns false. The new code looks up three names and returns false as well. If the second of two groups named "AES 1" has a domain that is not allowed, both versions skip it and return false. The order of those two groups does not matter, because an excluded group never enters the set.

The comparison stays exact and case-sensitive, since QSet relies on QString equality just as the present == does. Two groups with empty names still count as duplicates, and an empty list still gives false. A test should pin down a repeated name that is not adjacent, names that differ only in case, and an excluded group placed before and after an allowed one of the same name. It should also cover the false answer when QueryGroupListVector fails, because OK depends on it.

@@ -16,6 +16,7 @@
 #include "ovconf/sysparentwidget.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -23,6 +24,22 @@
 const QSize s_groupDialogSize(835, 490);
 const QRect s_groupMenuHostRect(0, 0, 830, 415);
 const char* const s_groupDialogBackground = "QWidget{background-color:rgb(235,235,235);}";
+
+// True when two of the groups carry the same name. A group whose input domain the meter cannot use
+// takes no part, so its name may occur again.
+bool hasRepeatedName(const QVector<GroupList>& groups)
+{
+    QSet<QString> seenNames;
+    for (const GroupList& group : groups) {
+        if (group.isDomainNotAllowed())
+            continue;
+        const QString name = group.getName();
+        if (seenNames.contains(name))
+            return true;
+        seenNames.insert(name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,15 +49,7 @@
     // If the list cannot be read the answer is false, so onAccept lets OK through.
     if (!InstrumentsWrappers::QueryGroupListVector(groups))
         return false;
-    for (int i = 0; i < groups.size(); ++i) {
-        for (int j = 0; j < groups.size(); ++j) {
-            if (i == j || groups.at(i).isDomainNotAllowed() || groups.at(j).isDomainNotAllowed())
-                continue;
-            if (groups.at(i).getName() == groups.at(j).getName())
-                return true;
-        }
-    }
-    return false;
+    return hasRepeatedName(groups);
 }
 
 AudioGroupSettings::AudioGroupSettings(QWidget* parent, QString groupName)
